The paragraph dialog tests leave much of the fill and read-back unchecked. Space before and after, the right indent, paragraph alignment, the keep-together options and widow control are never compared after a round trip. The same goes for 1.5-line spacing, a first line indented to the right, the last-line setting under Distribute, and a tab stop's leader. A mix-up between two such fields would silently change a user's paragraphs. Please extend the tests so that these values are filled from a paragraph and compared on reading, and so that a property which was undefined stays undefined.

The dialog state has two halves that must agree. `Fill` takes a `TRVParaProperties` apart into fields, and `Read` puts one together again. If the two disagree on a single property, pressing OK without touching anything rewrites the user's paragraphs. The tests should therefore cover that round trip for each kind of property the dialog edits, and today they do so only in part.

The helper `AllValid` already builds the input for one extreme, a selection in which every property bit is set. What is missing next to it is a paragraph with distinctive values to feed it. The properties with the least logic, such as space before, space after, the right indent and the keep options, have no such paragraph. These are exactly the ones where a copy-and-paste slip is easy, because several neighbouring fields share a type.

I want two checks for these plain properties, because each finds a different mistake. The first fills one property at a time, with a single bit in `Valid`, and expects `Read` to return exactly that bit and the same value. If `KeepWithNext` were filled into the field of `KeepLinesTogether`, the returned bit would be the wrong one. A test that sets both flags to true and fills everything at once would not notice.

The second check fills the whole paragraph. It pins the numbers shown to the user, which a pure round trip cannot do: two wrong conversions that cancel out would pass. With a millimetre display over a twips sheet, spaces are shown in points and indents in millimetres. A space before of 120 twips must therefore show as 6, a left indent of 1134 twips as 20, and a right indent of 567 twips as 10.

The indents do not convert to round numbers. 567 twips are 10.00125 mm, so I compare the shown values with a tolerance of 0.01 and the values read back exactly. Going the other way, 10 mm is about 566.93 twips, which rounds to 567 again. The stored number survives whether or not the display value is rounded to two decimals, so the test does not depend on that detail.

The full fill is also the place to state what must not come back. `Read` is documented to return tab stops only when they were changed, so a paragraph with one stop shows it in `Tabs()` but leaves `rvpiTabs` undefined. `NoWrap` has no field in `TParagraphDialogValues`, so it must be undefined as well even though its bit was set on the way in. Without these two assertions, a `Read` that returned too much would still look correct.

For the comparisons I use `SameParaProperty`, which the style model already declares for every paragraph property. The alternative is one hand-written `EXPECT_EQ` per member in both tests. That would repeat the list of nine properties and make it easy to forget one. With a shared array, `kPlainProperties`, the same list drives both loops, and `SCOPED_TRACE` names the failing property by its number.

Line spacing already has a parameterised suite, so it only needs more rows. The present rows go from 100 per cent to 200 per cent and skip `lseOneAndHalf`, the entry between them. I add 150 per cent, which must open on that entry with no number. I also add 300 per cent, which has no entry of its own and must open as Multiple with 3. Under the present rows, a state that opened 150 as Multiple 1.5 would go unnoticed.

I leave out `rvlsSpaceBetween`. The entry list has no counterpart for it, and nothing I know of the class says how it should open, so any expectation would be a guess. The same reasoning keeps me from testing what `LastLineChosen` does with an index of -1.

The last-line test ends with Left, where the list shows -1 and the property reads back as undefined. The class offers that list for Justify and Distribute, so I go through all five alignments, each with a fresh state filled from a paragraph whose last line is aligned right. Justify and Distribute must be enabled, show index 2 and return `rvllaRight`. Left, Right and Center must show -1 and return nothing. For the two that offer the list I also choose another entry through `LastLineChosen` and expect it in the result, since that is the path the user takes.

A fresh state per alignment matters here. If one state were switched through all five, the test would also depend on whether the setting survives a visit to Left. That is a separate question, and mixing it in would make a failure harder to read.

For the first line, the preceding test finishes by asserting that the value read is below zero. That catches a lost sign but not a wrong amount, and it says nothing about a line indented the other way. I fill 0, 567 and -567 twips over a left indent of 1134. They must open as None with 0, Indented with 10 and Hanging with 10, and each must read back as the same integer. The left indent is twice the hanging amount, so the rule that couples the two fields has no reason to interfere.

The tab test gives the stop at 20 the leader "-" through `SetTab`, but then looks only at its alignment. A `SetTab` that ignored the leader would pass. I compare the complete list that `Read` returns, so position, alignment, leader and order are all pinned in one assertion. `IndexOfTab` gets a check for a taken position and for a free one, and the free one is the position 30 that `SetTab` has just refused. The exact list also shows that the refused call did not add a stop.

All of this stays inside the test file and relies only on declared behaviour, so no production code has to move. The opening comment lists the areas covered and needs the plain fields added. The main risk is an expectation that rests on a conversion detail. I have chosen lengths that convert back cleanly for that reason, and if one of the new checks still failed, I would first look at the conversion in `Fill` before doubting the rest.

@@ -1,5 +1,5 @@
 /*
- * Tests the state behind the paragraph dialog: line spacing, alignment of the last line, indents
+ * Tests the state behind the paragraph dialog: plain fields, line spacing, the last line, indents
  * and tab stops. Values are set directly and the matching event method is called after each
  * change, because the coupling between fields happens in those methods. Fill and Read convert
  * between the document's unit and the unit shown to the user. A field left empty or without a
@@ -22,6 +22,27 @@
     properties.Para = para;
     properties.Valid = PropertyBit(kParaPropertyCount) - 1;
     return properties;
+}
+
+// The properties that Fill puts into a single field each.
+constexpr TRVParaInfoProperty kPlainProperties[] = {
+    rvpiAlignment,    rvpiSpaceBefore,       rvpiSpaceAfter,   rvpiLeftIndent,        rvpiRightIndent,
+    rvpiOutlineLevel, rvpiKeepLinesTogether, rvpiKeepWithNext, rvpiWidowOrphanControl};
+
+// A paragraph whose plain properties all differ from the defaults. Lengths are in twips.
+TParaInfo PlainPara()
+{
+    TParaInfo para;
+    para.Alignment = rvaCenter;
+    para.SpaceBefore = 120;
+    para.SpaceAfter = 240;
+    para.LeftIndent = 1134;
+    para.RightIndent = 567;
+    para.OutlineLevel = 3;
+    para.KeepLinesTogether = true;
+    para.KeepWithNext = true;
+    para.WidowOrphanControl = true;
+    return para;
 }
 
 } // namespace
@@ -62,13 +83,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ParagraphLineSpacing,
     testing::Values(LineSpacingCase{"single", rvlsPercent, 100, lseSingle, std::nullopt},
+                    LineSpacingCase{"oneAndHalf", rvlsPercent, 150, lseOneAndHalf, std::nullopt},
                     LineSpacingCase{"double", rvlsPercent, 200, lseDouble, std::nullopt},
+                    // Three lines have no entry of their own.
+                    LineSpacingCase{"triple", rvlsPercent, 300, lseMultiple, 3},
                     // 120 per cent opens as Multiple 1.2.
                     LineSpacingCase{"multiple", rvlsPercent, 120, lseMultiple, 1.2},
                     LineSpacingCase{"atLeast", rvlsLineHeightAtLeast, 240, lseAtLeast, 12},
                     // An exact 12.6 points keeps its fraction.
                     LineSpacingCase{"exactFraction", rvlsLineHeightExact, 252, lseExactly, 12.6}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ParagraphDialogState, LonePlainPropertyReadsBackAlone)
+{
+    const TParaInfo para = PlainPara();
+    for (const TRVParaInfoProperty property : kPlainProperties) {
+        SCOPED_TRACE(int(property));
+        // The paragraphs agree in this property only, so no other may come back defined.
+        TRVParaProperties lone;
+        lone.Para = para;
+        lone.Set(property);
+        TParagraphDialogState state(rvuMillimeters, rvstuTwips);
+        state.Fill(lone);
+        const TRVParaProperties read = state.Read();
+        EXPECT_EQ(read.Valid, lone.Valid);
+        EXPECT_TRUE(SameParaProperty(read.Para, para, property));
+    }
+}
+
+TEST(ParagraphDialogState, UntouchedDialogReadsBackItsPlainFields)
+{
+    TParaInfo para = PlainPara();
+    para.Tabs.append(TRVTabInfo{567, rvtaLeft, {}});
+    TParagraphDialogState state(rvuMillimeters, rvstuTwips);
+    state.Fill(AllValid(para));
+    // Spaces are shown in points, indents in millimetres: 567 twips are 10.00125 mm.
+    EXPECT_NEAR(state.Values.SpaceBefore.value_or(0), 6, 0.01);
+    EXPECT_NEAR(state.Values.SpaceAfter.value_or(0), 12, 0.01);
+    EXPECT_NEAR(state.Values.LeftIndent.value_or(0), 20, 0.01);
+    EXPECT_NEAR(state.Values.RightIndent.value_or(0), 10, 0.01);
+    const TRVParaProperties read = state.Read();
+    for (const TRVParaInfoProperty property : kPlainProperties) {
+        SCOPED_TRACE(int(property));
+        EXPECT_TRUE(read.Has(property));
+        EXPECT_TRUE(SameParaProperty(read.Para, para, property));
+    }
+    // Tab stops are shown but come back only once changed; NoWrap has no field at all.
+    EXPECT_EQ(state.Tabs(), para.Tabs);
+    EXPECT_FALSE(read.Has(rvpiTabs));
+    EXPECT_FALSE(read.Has(rvpiNoWrap));
+}
 
 TEST(ParagraphDialogState, AtLeastIsKeptInWholePoints)
 {
@@ -124,6 +188,26 @@
     EXPECT_EQ(state.LastLineIndex(), -1);
     EXPECT_FALSE(state.GetLastLineAlignment(lastLine));
     EXPECT_FALSE(state.Read().Has(rvpiLastLineAlignment));
+    // Filled from a paragraph, the list is offered for two of the five alignments, and an entry
+    // chosen in it replaces the stored one.
+    for (const TRVAlignment alignment :
+         {rvaLeft, rvaRight, rvaCenter, rvaJustify, rvaDistribute}) {
+        SCOPED_TRACE(int(alignment));
+        const bool offered = alignment == rvaJustify || alignment == rvaDistribute;
+        TParaInfo para;
+        para.Alignment = alignment;
+        para.LastLineAlignment = rvllaRight;
+        TParagraphDialogState filled(rvuMillimeters, rvstuPixels);
+        filled.Fill(AllValid(para));
+        EXPECT_EQ(filled.LastLineEnabled(), offered);
+        EXPECT_EQ(filled.LastLineIndex(), offered ? int(rvllaRight) : -1);
+        EXPECT_EQ(filled.Read().Has(rvpiLastLineAlignment), offered);
+        if (offered) {
+            EXPECT_EQ(filled.Read().Para.LastLineAlignment, rvllaRight);
+            filled.LastLineChosen(int(rvllaLeft));
+            EXPECT_EQ(filled.Read().Para.LastLineAlignment, rvllaLeft);
+        }
+    }
 }
 
 TEST(ParagraphDialogState, HangingFirstLineAndLeftIndentAreCoupled)
@@ -159,6 +243,26 @@
     EXPECT_EQ(state.Values.FirstLineKind, TFirstLineKind::Hanging);
     // The field shows a positive number for a hanging line; Read gives it the negative sign back.
     EXPECT_LT(state.Read().Para.FirstIndent, 0);
+}
+
+TEST(ParagraphDialogState, FirstLineOpensAsItsKindAndReadsBack)
+{
+    // Twips; 567 are 10 mm. The left indent leaves room for the hanging line.
+    for (const int indent : {0, 567, -567}) {
+        SCOPED_TRACE(indent);
+        TParaInfo para;
+        para.FirstIndent = indent;
+        para.LeftIndent = 1134;
+        TParagraphDialogState state(rvuMillimeters, rvstuTwips);
+        state.Fill(AllValid(para));
+        const TFirstLineKind signedKind
+            = indent > 0 ? TFirstLineKind::Indented : TFirstLineKind::Hanging;
+        EXPECT_EQ(state.Values.FirstLineKind, indent == 0 ? TFirstLineKind::None : signedKind);
+        EXPECT_NEAR(state.Values.FirstLine.value_or(-1), indent == 0 ? 0 : 10, 0.01);
+        const TRVParaProperties read = state.Read();
+        EXPECT_TRUE(read.Has(rvpiFirstIndent));
+        EXPECT_EQ(read.Para.FirstIndent, indent);
+    }
 }
 
 TEST(ParagraphDialogState, DeletedTabsAreReadOutAndKeptAtTheirExactPositions)
@@ -211,6 +315,13 @@
     EXPECT_TRUE(state.SetTab(20, rvtaCenter, "-"));
     EXPECT_EQ(state.Tabs().at(1).Align, rvtaCenter);
     EXPECT_FALSE(state.SetTab(30, rvtaCenter, {}));
+    EXPECT_EQ(state.IndexOfTab(state.TabPosition(20)), 1);
+    EXPECT_EQ(state.IndexOfTab(state.TabPosition(30)), -1);
+    // Read returns the two stops in order, each with its alignment and leader.
+    const TRVParaProperties read = state.Read();
+    EXPECT_TRUE(read.Has(rvpiTabs));
+    EXPECT_EQ(read.Para.Tabs, (QList<TRVTabInfo>{{state.TabPosition(10), rvtaDecimal, "."},
+                                                 {state.TabPosition(20), rvtaCenter, "-"}}));
 }
 
 TEST(ParagraphDialogState, UndefinedValuesStayUndefined)
